The tests for the user-command editor cannot prepare a command whose file already has its run options set. The fixture's `write` helper stores a name, a sequence number and the SQL, so every command it creates has the dialog, SQL-window and ignore-error options off. A check box wired to the wrong option, or one left ticked from the previous command, could go unnoticed. Let tests create commands with chosen run options. Cover that each command shows its own options when selected, and that saving stores them for that command while another command's file keeps its own.

The fixture's `write` helper fills a `UserCommand` with `Name`, `Seq` and `Sql` and passes it to `WriteUserCommand`. The struct also has three Booleans that decide how a command runs: `Dialog`, `SqlWindow` and `IgnoreError`. All three default to false and the helper never touches them. A test that uses this helper therefore always starts from a command with every option off, and a check box that wrongly stays clear looks the same as a correct one.

The need is real because the options and the controls pair up by hand: `Dialog` with `chkDialog`, `SqlWindow` with `chkSQLWindow`, and `IgnoreError` with `chkError`. The last pair does not even share a name. A mix-up between two of them would compile without complaint, and the user would get a command that ignores errors when a new SQL window was wanted.

I give `write` a fourth parameter that defaults to all options off, so a call such as `write("a", 1, "select 1\r\nfrom t")` keeps its meaning. Three separate Boolean parameters would also work, but `true, false, true` at a call site says nothing about which option is which. A small `CommandRunOptions` struct with designated initializers reads better, and its defaulted comparison lets one `EXPECT_EQ` check all three values together. The struct stands outside the fixture because its member initializers are not yet usable for a default argument inside the class that encloses it.

Two helpers return that same struct. `stored` reads a command's file through `ReadUserCommand`, and `shown` reads the three check boxes. Comparing whole values matters here, since a check of just the expected box would miss a second box that is ticked by mistake.

For display, I want commands that each have exactly one option set, followed by one with none. Today `write("b", 2, "select 2")` stores false for all three options, so the expected boxes are all clear whatever the wiring. With `write("b", 2, "select 2", {.SqlWindow = true})` the file holds false, true, false, and the controls must show the same. If the window and error boxes were swapped, `shown` would give false, false, true and the comparison would fail. The final command without options shows that no tick survives from the entry before it. Selecting entries must also leave `modified()` false and raise no question, because filling a check box from a file is not a user's change.

For saving, one write with several boxes ticked is too weak: if two options are both on, exchanging them gives the same file. I therefore save three times on command `a`, with a single option set each time. After the first round the file must hold true, false, false, and after the second false, true, false, so an option left behind by the previous round is caught as well. Before each save I require `actSave` to be enabled, because triggering a disabled action does nothing and the later comparison would then fail for an unclear reason. After each save `modified()` must be false.

Command `b` starts with `IgnoreError` set and is read back at the end. It must still hold false, false, true, which shows that the saves of `a` do not leave the other file without its option. A `b` with no options would be a weaker witness, since a file rewritten with defaults would look untouched.

I do not assert that saving raises no message box, because whether it shows one is a separate matter, and the new cases are about the option values. The shortcut key stays out too: the editor refuses a key that another command or the program already binds, so it follows rules of its own. The opening comment lists what these tests cover, so it has to mention the run options as well. The rest of the program needs no change, as the check boxes are public members of `TfrmUserCommand` and the file functions are declared already.

@@ -1,5 +1,5 @@
 // The user-command editor through its controls: list order, the version error, save and add
-// rules, the question about unsaved changes, delete.
+// rules, the run options, the question about unsaved changes, delete.
 #include "sql/user_command_window.h"
 
 #include "services/application.h"
@@ -26,6 +26,15 @@
 using namespace qv;
 
 namespace {
+
+// The run options of a command, as its file stores them or as the check boxes show them.
+struct CommandRunOptions {
+    bool Dialog = false;
+    bool SqlWindow = false;
+    bool IgnoreError = false;
+
+    bool operator==(const CommandRunOptions&) const = default;
+};
 
 // Runs the editor on a temporary directory and answers its message boxes from a timer. A modal box
 // blocks the test's own code, so the answers have to be queued before the action that raises the
@@ -62,13 +71,25 @@
     // The handler captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { SetExceptionBox(nullptr); }
 
-    void write(const QString& name, int seq, const QString& sql)
+    void write(const QString& name, int seq, const QString& sql, const CommandRunOptions& options = {})
     {
         UserCommand c;
         c.Name = name;
         c.Seq = seq;
         c.Sql = sql;
+        c.Dialog = options.Dialog;
+        c.SqlWindow = options.SqlWindow;
+        c.IgnoreError = options.IgnoreError;
         WriteUserCommand(dir, c);
+    }
+    CommandRunOptions stored(const QString& name) const
+    {
+        const UserCommand c = ReadUserCommand(UserCommandFile(dir, name));
+        return {c.Dialog, c.SqlWindow, c.IgnoreError};
+    }
+    static CommandRunOptions shown(const TfrmUserCommand& w)
+    {
+        return {w.chkDialog->isChecked(), w.chkSQLWindow->isChecked(), w.chkError->isChecked()};
     }
     static QStringList names(const TfrmUserCommand& w)
     {
@@ -121,6 +142,46 @@
     EXPECT_TRUE(w.actDelete->isEnabled());
     QApplication::processEvents();
     qvtest::saveGrab(&w, "user_command_window");
+}
+
+TEST_F(UserCommandWindow, EachCommandShowsItsOwnRunOptions)
+{
+    // One option per command, so that two exchanged check boxes cannot pass.
+    write("a", 1, "select 1", {.Dialog = true});
+    write("b", 2, "select 2", {.SqlWindow = true});
+    write("c", 3, "select 3", {.IgnoreError = true});
+    write("d", 4, "select 4");
+    TfrmUserCommand w(nullptr, dir);
+    EXPECT_EQ(shown(w), CommandRunOptions{.Dialog = true});
+    w.lstCommand->setCurrentRow(1);
+    EXPECT_EQ(shown(w), CommandRunOptions{.SqlWindow = true});
+    w.lstCommand->setCurrentRow(2);
+    EXPECT_EQ(shown(w), CommandRunOptions{.IgnoreError = true});
+    // No tick of the command before is left on one without options.
+    w.lstCommand->setCurrentRow(3);
+    EXPECT_EQ(shown(w), CommandRunOptions{});
+    EXPECT_FALSE(w.modified());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(UserCommandWindow, SaveStoresTheRunOptionsOfTheShownCommand)
+{
+    write("a", 1, "select 1");
+    write("b", 2, "select 2", {.IgnoreError = true});
+    TfrmUserCommand w(nullptr, dir);
+    // Each save also has to take back the option that the save before it stored.
+    for (const CommandRunOptions& options : {CommandRunOptions{.Dialog = true},
+                                             CommandRunOptions{.SqlWindow = true},
+                                             CommandRunOptions{.IgnoreError = true}}) {
+        w.chkDialog->setChecked(options.Dialog);
+        w.chkSQLWindow->setChecked(options.SqlWindow);
+        w.chkError->setChecked(options.IgnoreError);
+        ASSERT_TRUE(w.actSave->isEnabled());
+        w.actSave->trigger();
+        EXPECT_FALSE(w.modified());
+        EXPECT_EQ(stored("a"), options);
+    }
+    EXPECT_EQ(stored("b"), CommandRunOptions{.IgnoreError = true});
 }
 
 TEST_F(UserCommandWindow, RenamedCommandIsAddedNotSavedAndKeepsTheOldFile)
